When several game controllers are plugged in and one of them is pulled out, the input lets go of everything on all of them. A player on another controller who is holding a button, a trigger or the look stick is interrupted, and a held button stays dead until it is pressed again. Unplugging one controller should let go only of what no remaining controller still holds, and the look stick should follow a remaining controller that is pushing it. Unplugging must never start a press by itself. With a single controller, everything is still released as today.

The bridge merges all controllers into one set of pad keys, two trigger flags and one stick position, and the comment at the top of the file says that this state is shared. When a controller goes away, controller_removed closes its handle, erases it from controllers_, and then resets the whole shared state. It calls release_key for every key from pad_a to pad_right_trigger, sets left_trigger_ and right_trigger_ to false, and sends a zero stick. None of that asks whether another controller is still in use.

That is right for one controller, because nothing can keep firing after the cable is pulled. With two it is too broad. Suppose the remaining controller holds A, pulls its left trigger to 0.6 and pushes its right stick to an x of 0.8 when the other one disappears. Under the present lines pad_a is released, left_trigger_ becomes false and the stick reads (0, 0). A button that is simply held down produces no further event, so pad_a stays up until the player lets go and presses again. The trigger comes back only with its next axis event, and then as a fresh press.

The cause is that the bridge does not remember which controller a key came from. I could keep the held keys per controller, but that needs new members in the class, and every button and axis event would have to maintain them. SDL already keeps the current state of each open controller, and controllers_ holds exactly those handles. At the moment of removal I can therefore ask SDL what the remaining controllers are doing. The removed entry is erased before that point, so it cannot vote for its own keys.

For buttons, button_held walks SDL's button numbers, uses pad_key to find the ones that stand for the key in question, and asks each remaining controller. Going through pad_key keeps a single table of which button is which key. The release loop still walks the same range of keys, but skips a key that some controller holds. Skipping is better than releasing everything and pressing again: by the queue rule in Input, each press or release of a key takes a frame of its own, so the game would see the key go up and then down, and a held fire button would count as a new shot.

Triggers have no button number, so their flags decide. A flag stays true only if it was true already and some remaining controller pulls that trigger to at least trigger_release, which is 0.35. I use the release threshold because the question is whether the trigger may remain held. In the example, 0.6 keeps left_trigger_ true and pad_left_trigger is not released. A remaining trigger at 0.2 clears the flag, and the loop releases the key. The flags must be settled before the loop, since the loop reads them; flag and key then always agree, and the next real pull still registers as a change.

There is one in-between case. If the removed controller made the press and the remaining one rests at 0.4, the key stays held until that trigger drops below 0.35. That is what a shared flag means, and telling the two controllers apart would again need state per controller.

The stick needs a choice, because several controllers may be deflected. I take the one pushed furthest, with y negated so that up is positive, as the input expects. In the example the stick stays at about (0.8, 0) instead of jumping to zero. If the remaining sticks are centred, or there are none left, the result is zero and the look motion stops as it does today.

Removal must only preserve things, never begin them. After a loss of focus the input has been cleared, and SDL probably still reports the last values it saw from a controller. If a controller is pulled at that moment, reading a trigger at 0.6 as a press would be wrong. Requiring the flag to be true already rules that out, and the stick is taken over only when the shared position is not zero. For buttons the question doesn't arise, because the new code only withholds releases and never calls press_key.

With one controller the map is empty after the erase. button_held returns false for every key, furthest_trigger returns 0 and furthest_stick returns a zero vector. All the keys are then released, both flags are false and the stick is centred, which is the present outcome. The same holds for a removal while no controller has been opened.

A test should use two virtual controllers: hold A, a trigger and the stick on one, detach the other, step a frame, and check that key_held stays true, that key_up and key_down stay false, and that stick() keeps its value. A second case should hold a button only on the detached controller and expect its release while the other controller's keys survive. A third should detach the last controller and expect everything to be let go.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL events into calls on the engine's input. handle sorts them by type and passes
  * controller events to the helpers, which keep the stick position and the held triggers between
- * events, because an axis event carries a single axis. That state is shared by all controllers.
+ * events, because an axis event carries a single axis. That state is shared by all controllers;
+ * when one is removed, what the remaining ones still hold is kept.
  * set_window_size has to come before pointer and touch events and after each resize, since
  * positions are worked out from the stored size.
  */
 #include "render/sdl_input.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -41,6 +43,37 @@
 
 // SDL's axes run -32768..32767; down is positive on a stick.
 float axis_value(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+using Controllers = std::map<int, SDL_GameController*>;
+
+// Whether any of the controllers has the button of this pad key down. Triggers are no buttons.
+bool button_held(const Controllers& controllers, eng::Key key) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (pad_key(static_cast<Uint8>(b)) != key) continue;
+        for (const auto& [id, c] : controllers)
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    return false;
+}
+
+// The furthest any of the controllers pulls this trigger; 0 when there are none.
+float furthest_trigger(const Controllers& controllers, SDL_GameControllerAxis axis) {
+    float furthest = 0.0f;
+    for (const auto& [id, c] : controllers)
+        furthest = std::max(furthest, axis_value(SDL_GameControllerGetAxis(c, axis)));
+    return furthest;
+}
+
+// The right stick that is pushed furthest, up positive; zero when there are no controllers.
+eng::Vec2 furthest_stick(const Controllers& controllers) {
+    eng::Vec2 furthest(0.0f);
+    for (const auto& [id, c] : controllers) {
+        const eng::Vec2 stick(axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
+                              -axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)));
+        if (glm::dot(stick, stick) > glm::dot(furthest, furthest)) furthest = stick;
+    }
+    return furthest;
+}
 }  // namespace
 
 SdlInputBridge::~SdlInputBridge() {
@@ -69,21 +102,36 @@
     eng::log_info(std::string("controller connected: ") + (name ? name : "unnamed"));
 }
 
-// A controller pulled out mid-press lets go of everything it held, so nothing fires on by itself.
+// A controller pulled out mid-press lets go of what it held, so nothing fires on by itself. What a
+// remaining controller holds stays held, without a release and a new press in between.
 void SdlInputBridge::controller_removed(int instance_id) {
     if (auto it = controllers_.find(instance_id); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
     }
+    // A trigger can stay held here but not become held. The flags must match the releases below:
+    // one left true for a released key would make the next pull look like no change, and its press
+    // would be lost.
+    left_trigger_ =
+        left_trigger_ && furthest_trigger(controllers_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= trigger_release;
+    right_trigger_ =
+        right_trigger_ && furthest_trigger(controllers_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= trigger_release;
     // Walks the enum by number, so the pad keys must stay contiguous from pad_a to
     // pad_right_trigger; a pad key placed outside that range would stay held.
-    for (int k = static_cast<int>(eng::Key::pad_a); k <= static_cast<int>(eng::Key::pad_right_trigger); ++k)
-        input_.release_key(static_cast<eng::Key>(k));
-    // Must go along with the releases above: a flag left true would make the next pull look like
-    // no change, and its press would be lost.
-    left_trigger_ = right_trigger_ = false;
-    stick_x_ = stick_y_ = 0.0f;
-    input_.move_stick(eng::Vec2(0.0f));
+    for (int k = static_cast<int>(eng::Key::pad_a); k <= static_cast<int>(eng::Key::pad_right_trigger); ++k) {
+        const eng::Key key = static_cast<eng::Key>(k);
+        const bool held = key == eng::Key::pad_left_trigger    ? left_trigger_
+                          : key == eng::Key::pad_right_trigger ? right_trigger_
+                                                               : button_held(controllers_, key);
+        if (!held) input_.release_key(key);
+    }
+    // A stick at rest stays at rest, so that a removal doesn't start a movement either.
+    if (stick_x_ != 0.0f || stick_y_ != 0.0f) {
+        const eng::Vec2 stick = furthest_stick(controllers_);
+        stick_x_ = stick.x;
+        stick_y_ = stick.y;
+    }
+    input_.move_stick({stick_x_, stick_y_});
 }
 
 // A trigger is analogue but acts as a key, with one threshold to press and another to let go. If
